The emergency plan window has four tabs, but its test for a text changed at another desk works only on the first tab, the one whose text depends on the chosen area. The radio, hyperbaric and other contacts tabs need the same protection checked: a first Save that is refused, and a second that goes through. We also want a check that each of these three Save buttons writes its own tab's text to its own row, with CR LF line ends, and that the text returns locked after reopening. A mix-up between tabs could lose emergency numbers unnoticed.

The present conflict test chooses area 2, types "mine" into `txtDAN`, lets a second `Database` write "theirs" into the Europe row of `emergency_dan`, and then saves. That pins the behaviour down for one text in one table. The three other tabs keep their texts in a different table, `emergency`, where a row is found by its `type`, and this test says nothing about them.

The need comes from how the window is built. Its header declares one `save` that takes a page and a kind, and each page keeps its own copy of the stored text. The logic is therefore probably shared, but the wiring is not: each button has to be tied to the right page and the right kind. A button wired to its neighbour's page is a small slip, and a test of the first tab alone cannot notice it.

Two behaviours are worth checking on each of the three tabs. The first is the plain save: the text goes to the row of its own kind and to no other row, with its line ends stored as CR LF, and it is shown again with LF when the window is reopened. The second is the refusal to write over a text that changed since it was read, followed by a deliberate second save.

Both checks need the same facts about a tab: its text box, its lock box, its save button and the kind of its row. Most of these already stand in a table called `pages`, but that table is an unnamed struct local to the test of the controls and their captions. I move it to the top of the anonymous namespace as `kPages`, with a named type `PlanPage`, and add a `kind` field. The control test then reads `kPages[i]` where it reads `pages[i]` today, with the same names in the same order, so what it checks stays the same.

The first tab has no single kind, since its texts are stored by area. Its `kind` is null, and `kindPages()` returns the three entries after it. I prefer that to testing for null inside each loop, because a loop that forgets the test would hand a null pointer to the lookup. I also leave the first tab's conflict test as a test of its own: it has an area to choose and a neighbouring row to check, and forcing it into the loop would make both harder to read.

GoogleTest's value-parameterised tests are the obvious alternative, and they would give every tab a fresh world. They also need a second fixture class, an instantiation and a name generator, all for three entries. The control test already loops over its tabs, so a loop fits what is here. `SCOPED_TRACE(page.caption)` puts the caption in every failure message, which recovers most of what separate test names would give.

For the stored side I add `storedText`, which reads the first row by id whose type matches the kind in lower case. Matching in lower case means the tests do not depend on how a new school spells the type of the other contacts row. The kind goes in as a bound value through the `values` argument that `stored` already accepts, so no SQL has to be put together from strings.

The other desk's write sits inside the conflict test today as a bare block, so that the second `Database` is gone before the window saves. With a second test needing the same step, I turn the block into `writeAtAnotherDesk`. The lifetime rule is kept, because both the `Database` and its `Db` are locals that end when the function returns. The existing test calls it with the same UPDATE on the Europe row, and its later checks are untouched.

In the save test each tab receives a text made from its own caption, and the distinct texts are what make the test sharp. For the radio tab the box is given "Radio Frequencies", a line feed and "112", and the row must then hold "Radio Frequencies\r\n112". If the radio button wrote to the hyperbaric row instead, `storedText` for the radio tab would still return the old text and the comparison would fail. With one text shared by all three tabs, a swap between two of them could go unseen by the end of the loop.

Reading the right row is not quite enough, since a save with too wide a WHERE clause would also fill that row. So I count the rows of `emergency` that hold exactly the saved text and expect "1". A save that wrote the radio text to all three kinds would give at least "3" there. The count comes back as text, because `stored` turns every scalar into a `QString`.

Once all three tabs are saved, the test reopens the window once and goes through them again. Each text must be read-only and must show its caption, one line feed and "112". Reading after all three saves also shows that a later save does not disturb an earlier one. I do not count messages in this test, because whether a successful save says anything afterwards is a separate question that I would have to check first.

The conflict test for the three tabs follows the steps of the existing one. Take the hyperbaric tab: the box holds "mine", the other desk sets the row to "theirs", and the user answers Yes. The last message must start with "This text was changed at another desk since you opened it.", the row must still be "theirs" and the box must still show "mine". A second Yes must leave "mine" in the row. Under the present checks a hyperbaric save that skipped the comparison would store "mine" at the first Yes, and the conflict test would still pass.

All three tabs share one window within each new test, so I looked at whether one pass of the loop can disturb the next. Each pass touches only its own lock box, text box and row, and scripts exactly one answer for each click on Save. The checks look at the last message rather than at a total, so the boxes from earlier passes do no harm. The other desk's UPDATE is limited to the current kind and cannot cause a conflict on a later tab.

The fixture's `click` sends a mouse click straight to the button it finds by name, so I do not expect to have to bring a tab to the front before saving on it. The only new include is `<vector>`, for what `kindPages()` returns. Everything else comes from the fixture or from Qt classes the tests already use, and the window itself needs no change: the new checks describe what it is already meant to do.

@@ -12,11 +12,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <vector>
 
 #include "OfficeWindowFixture.h"
 #include "office/frmEmergency.h"
 
 namespace {
+
+// One tab with the object names of its controls. kind is the type of its row in the emergency
+// table; it is null for the first tab, whose texts are stored by area in emergency_dan.
+struct PlanPage {
+    const char* caption;
+    const char* panel;
+    const char* text;
+    const char* lock;
+    const char* save;
+    const char* kind;
+};
+
+// The tabs from left to right.
+const PlanPage kPages[] = {
+    {"DAN", "tabDAN", "txtDAN", "chkLockedDAN", "cmdSaveDAN", nullptr},
+    {"Radio Frequencies", "tabRadio", "txtRadio", "chkLockedRadio", "cmdSaveRadio", "radio"},
+    {"Hyperbaric Chambers", "tabHyperbaric", "txtHyperbaric", "chkLockedHyperbaric",
+     "cmdSaveHyperbaric", "hyperbaric"},
+    {"Other Contacts", "tabOther", "txtOther", "chkLockedOther", "cmdSaveOther", "other"},
+};
 
 // Helpers that look controls up under the open frmEmergency window by object name.
 class EmergencyWindow : public OfficeWindowTest {
@@ -36,6 +57,22 @@
     QString stored(const char* sql, std::initializer_list<QVariant> values = {}) {
         return scalar(QLatin1String(sql), values).toString();
     }
+    // The tabs after the first, each showing one row of the emergency table.
+    static std::vector<PlanPage> kindPages() {
+        return std::vector<PlanPage>(kPages + 1, std::end(kPages));
+    }
+    // The text of the first row of the page's kind, whatever the case of its type.
+    QString storedText(const PlanPage& page) {
+        return stored("SELECT text FROM emergency WHERE lower(type) = ? ORDER BY id",
+                      {QString::fromLatin1(page.kind)});
+    }
+    // A separate Database on the same file writes through its own connection, and both are gone
+    // when this returns, before the window saves.
+    void writeAtAnotherDesk(const QString& sql, std::initializer_list<QVariant> values = {}) {
+        Database desk(world.database().path());
+        Db other = desk.open();
+        other.exec(sql, values);
+    }
     // Closing goes through the workspace, and deferred deletes are delivered so the old window is
     // destroyed before a fresh one with the same name opens.
     void reopen() {
@@ -51,23 +88,10 @@
     open("frmEmergency");
     EXPECT_EQ(plan()->windowTitle(), QStringLiteral(" Emergency Plan"));
     auto* tabs = control<QTabWidget>(plan(), "TabStrip1");
-    const struct {
-        const char* caption;
-        const char* panel;
-        const char* text;
-        const char* lock;
-        const char* save;
-    } pages[] = {
-        {"DAN", "tabDAN", "txtDAN", "chkLockedDAN", "cmdSaveDAN"},
-        {"Radio Frequencies", "tabRadio", "txtRadio", "chkLockedRadio", "cmdSaveRadio"},
-        {"Hyperbaric Chambers", "tabHyperbaric", "txtHyperbaric", "chkLockedHyperbaric",
-         "cmdSaveHyperbaric"},
-        {"Other Contacts", "tabOther", "txtOther", "chkLockedOther", "cmdSaveOther"},
-    };
     ASSERT_EQ(tabs->count(), 4);
     EXPECT_EQ(tabs->currentIndex(), 0);
     for (int i = 0; i < 4; ++i) {
-        const auto& p = pages[i];
+        const PlanPage& p = kPages[i];
         EXPECT_EQ(tabs->tabText(i), QLatin1String(p.caption));
         EXPECT_EQ(tabs->widget(i), control<QWidget>(plan(), p.panel));
         EXPECT_TRUE(text(p.text)->isReadOnly()) << p.text;
@@ -148,14 +172,8 @@
     chooseArea(2);
     unlock("chkLockedDAN");
     text("txtDAN")->setPlainText(QStringLiteral("mine"));
-    {
-        // A separate Database on the same file writes through its own connection, and the block
-        // ends its lifetime before the window saves.
-        Database desk(world.database().path());
-        Db other = desk.open();
-        other.exec(QStringLiteral("UPDATE emergency_dan SET text = 'theirs' WHERE name = "
-                                  "'Europe'"));
-    }
+    writeAtAnotherDesk(
+        QStringLiteral("UPDATE emergency_dan SET text = 'theirs' WHERE name = 'Europe'"));
     world.messages.answer(Messages::Answer::Yes);
     click(plan(), "cmdSaveDAN");
     EXPECT_TRUE(world.messages.last()->text.startsWith(
@@ -173,6 +191,55 @@
     // Only Europe's row changed; Japan keeps its text.
     EXPECT_TRUE(stored("SELECT text FROM emergency_dan WHERE name = 'Japan'")
                     .contains(QStringLiteral("Japan")));
+}
+
+// The tabs after the first guard their rows the same way: the first Save is refused and keeps
+// what was typed, and the second stores it.
+TEST_F(EmergencyWindow, TheTextsStoredByKindAreNotOverwrittenUnseenEither) {
+    open("frmEmergency");
+    for (const PlanPage& page : kindPages()) {
+        SCOPED_TRACE(page.caption);
+        unlock(page.lock);
+        text(page.text)->setPlainText(QStringLiteral("mine"));
+        writeAtAnotherDesk(
+            QStringLiteral("UPDATE emergency SET text = 'theirs' WHERE lower(type) = ?"),
+            {QString::fromLatin1(page.kind)});
+        world.messages.answer(Messages::Answer::Yes);
+        click(plan(), page.save);
+        EXPECT_TRUE(world.messages.last()->text.startsWith(
+            QStringLiteral("This text was changed at another desk since you opened it.")))
+            << world.messages.last()->text.toStdString();
+        EXPECT_EQ(storedText(page), QStringLiteral("theirs"));
+        EXPECT_EQ(text(page.text)->toPlainText(), QStringLiteral("mine"));
+
+        world.messages.answer(Messages::Answer::Yes);
+        click(plan(), page.save);
+        EXPECT_EQ(storedText(page), QStringLiteral("mine"));
+    }
+}
+
+// Each tab is given a text of its own, so a button that saved to another tab's row would show.
+TEST_F(EmergencyWindow, EachButtonSavesItsOwnTextToItsOwnRow) {
+    open("frmEmergency");
+    for (const PlanPage& page : kindPages()) {
+        SCOPED_TRACE(page.caption);
+        const QString saved = QLatin1String(page.caption) + QStringLiteral("\r\n112");
+        unlock(page.lock);
+        text(page.text)->setPlainText(QLatin1String(page.caption) + QStringLiteral("\n112"));
+        world.messages.answer(Messages::Answer::Yes);
+        click(plan(), page.save);
+        EXPECT_EQ(storedText(page), saved);
+        // No other row received it.
+        EXPECT_EQ(stored("SELECT count(*) FROM emergency WHERE text = ?", {saved}),
+                  QStringLiteral("1"));
+    }
+    reopen();
+    for (const PlanPage& page : kindPages()) {
+        SCOPED_TRACE(page.caption);
+        EXPECT_TRUE(text(page.text)->isReadOnly());
+        EXPECT_EQ(text(page.text)->toPlainText(),
+                  QLatin1String(page.caption) + QStringLiteral("\n112"));
+    }
 }
 
 // Two rows of kind other, cased differently. The first inserted is shown, with its CR LF turned
